WaitsForInput does not recognise a program that waits for a key through epoll. Such a program sits idle with no time limit, yet the answer is false, so a test that waits for it to become ready can only wait in vain. An epoll wait without a timeout should count as waiting for input, whichever of the epoll wait calls the system headers define is used, provided that the epoll set watches at least one descriptor for input. An epoll wait with a time limit, or on a set that watches only for output, should still give false.

WaitsForInput decides by the number of the system call in which the main thread is blocked. The switch has cases for poll and select, and any number without a case falls through to the final return false. None of the epoll calls has a case, so a program blocked in epoll_wait with no time limit gets the same answer as one that is busy. That contradicts the purpose of the check, because an event loop built on epoll waits for a key just as one built on poll does.

This matters because the tests use these checks in place of fixed delays. The tmux session helper combines BytesWaiting(tty) == 0 with WaitsForInput(pid) to decide that a program has settled. For an epoll program the second half stays false however long it idles, so that condition alone can never be met.

The smallest change would be to add the call numbers and look only at the timeout. I don't want to stop there. The arguments of an epoll wait name the epoll descriptor but say nothing about what it watches, and a set may be registered for output only, as when a program waits for a full terminal to drain. Calling that a wait for input would let a test type its next key too early. The kernel lists the registrations of an epoll descriptor as text in /proc/PID/fdinfo/FD, so I can read them with ProcFile, the same helper that StatusMask uses for the status file. That needs no access to the other process's memory.

In that text, each watched descriptor has a line that starts with tfd:, followed by the descriptor number, the label events: and a hexadecimal mask. Other lines, such as pos: and flags:, describe the descriptor itself. I parse each line separately, require both labels, and test the mask against EPOLLIN from sys/epoll.h. A flags: line has only one number, so extracting the second label fails and the line is skipped. One matching registration is enough. An empty set, or one whose text cannot be read, yields false, which is the cautious answer for a check that tests poll repeatedly.

The timeout needs care because the calls differ. epoll_wait and epoll_pwait take an int as their fourth argument, and any negative value means no limit. The register may show it as 0xffffffff, so it has to be cast to int before the comparison, as the poll case already does with its own timeout. epoll_pwait2 takes a pointer to a timespec in the same position, and there a null pointer means no limit. Some architectures have no epoll_wait, and older headers lack epoll_pwait2, so both get an #ifdef in the way SYS_select has one.

Take a program blocked in epoll_wait on descriptor 3 with the timeout 0xffffffff, whose set has one registration with events 19. Today the switch finds no case and the answer is false. With the new case the timeout becomes -1, the mask 0x19 contains EPOLLIN, which is 0x1, and the answer is true. If the registration reads 1c instead, the mask holds output, error and hang-up but not input, so the answer remains false. With a timeout of 0x64, which is 100 milliseconds, the comparison fails first and fdinfo is not read at all.

The fdinfo text is read after the call arguments, so the process can wake up or change its set in between. I accept that, since the comment at the top of the file already describes an answer as a snapshot that may change at once. That comment also says the waiting checks look at the blocked system call, so it should now mention that an epoll wait involves the watched events as well. The poll and select cases keep their conditions.

A test should fork a child that registers the read end of an empty pipe for EPOLLIN and calls epoll_wait with -1, then wait until WaitsForInput becomes true. A second child with a long finite timeout should give false while it sleeps. A third should watch the write end of a full pipe for EPOLLOUT only, again with no limit, and give false too. The last case pins down the reason for reading the registrations.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about another process from text under /proc, and about a terminal from its
  * device. The two waiting checks first require the sleeping state, then look at which system call
- * the main thread is blocked in. Everything is read afresh on each call, so an answer is a
- * snapshot that may change at once.
+ * the main thread is blocked in; for an epoll wait, WaitsForInput also reads which events the
+ * epoll set watches for. Everything is read afresh on each call, so an answer is a snapshot that
+ * may change at once.
  */
 #include "process_watch.h"
 
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +46,31 @@
     call.push_back(std::stoul(argument, nullptr, 16));
   }
   return call;
+}
+
+// Whether an epoll set of the process watches any descriptor for input, from
+// /proc/PID/fdinfo/FD ("tfd:        0 events:       19 data: ..."); a set
+// that cannot be read counts as watching none.
+bool EpollWatchesInput(pid_t pid, int epoll_fd) {
+  const std::string name = "fdinfo/" + std::to_string(epoll_fd);
+  std::istringstream watches(ProcFile(pid, name.c_str()));
+  for (std::string line; std::getline(watches, line);) {
+    std::istringstream fields(line);
+    std::string descriptor_label;
+    int descriptor;
+    std::string events_label;
+    unsigned long events;
+    // Lines about the set itself, such as "flags: 02", have too few fields and are passed over.
+    if (!(fields >> descriptor_label >> descriptor >> events_label >>
+          std::hex >> events)) {
+      continue;
+    }
+    if (descriptor_label == "tfd:" && events_label == "events:" &&
+        (events & EPOLLIN) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One field of /proc/PID/status as a number in hexadecimal (a signal set).
@@ -93,6 +120,19 @@
     case SYS_select:
       return arguments[4] == 0;
 #endif
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
+      // The timeout is an int as in poll, but the fourth argument.
+      return static_cast<int>(arguments[3]) < 0 &&
+             EpollWatchesInput(pid, static_cast<int>(arguments[0]));
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+      // Here the fourth argument is a pointer, null for no time limit.
+      return arguments[3] == 0 &&
+             EpollWatchesInput(pid, static_cast<int>(arguments[0]));
+#endif
   }
   return false;
 }
